The queue map benchmark sets up its two sides separately. The untimed hand-in, the pause and resume of the timer, and the processed item count are written out once for the queue map and again for std::unordered_map. The two path counts also appear in each registration and again as text where the ratios are printed. If one copy drifts, the comparison becomes unfair or a ratio line silently disappears. State this shared setup and the path counts once. Benchmark names, the sizes run, what is timed and the printed ratio lines must stay as they are.

The program exists to produce one figure per size: the queue map's time divided by the reference's time. That figure only means something if both sides are measured in the same way. Today this rests on two copies of the same frame. `QueueMap` and `UnorderedMap` each fetch `Paths(state.range(0))`, pause the timer, build `incoming` with `HandIn(paths)`, resume the timer, sink `total` through `DoNotOptimize`, and call `SetItemsProcessed`.

Nothing ties those copies together. If someone moved `state.ResumeTiming()` above the `HandIn` call in one function only, that side would pay for building the whole list of records and the other would not. The program would still build and still print a plausible ratio. A frame that both benchmarks go through rules out that kind of drift.

The path counts have a similar problem. They are numbers in both `BENCHMARK` registrations and strings in `main`, where they are used to look up the recorded times. Suppose the registrations change from 100000 to 200000 and the strings do not. `main` then looks for `QueueMap/100000`, finds nothing in `reporter.times`, and reaches the `continue`, so the ratio line for that size vanishes without a message. With named constants, and the lookup text made from them by `std::to_string`, the same change produces `QueueMap/200000` on both sides and the line is printed.

For the frame I want a small function template, `Measure`, that takes the benchmark state and a callable. It does the untimed hand-in, calls the callable with the incoming list, sinks the returned total and sets the item count. Each benchmark function keeps its name and passes a lambda that builds its own map, merges, iterates and returns the total. Keeping the names matters because `BENCHMARK(QueueMap)` and `BENCHMARK(UnorderedMap)` derive the run names from them, and `main` searches for exactly those prefixes.

I considered going further and making the map type itself the template parameter. The two maps do not share an interface, though: one needs `InitHashTable(101)` and walks positions with `GetNextAssoc`, while the other is filled and iterated in the standard way. Hiding that would take an adapter for each map, which is more code than it saves. It would also push the measured operations behind another layer, when a reader of a benchmark wants to see them directly. So the merge loop stays beside the map it fills, and only the setup around it is shared. A template parameter for the callable also avoids `std::function`, which would bring an indirect call into the timed region for no benefit.

The timed region needs care, because freeing the map is meant to be part of it. At present the map is a local of the loop body, so it is destroyed at the end of each pass, before the next `PauseTiming`. As a local of the lambda it is destroyed when the lambda returns, which is still after `ResumeTiming` and before the next pause. The one shift is that `DoNotOptimize` now runs just after the map is freed instead of just before. The total is returned by value, so the sink still consumes the result of the iteration.

For the constants I prefer two named values over an array. The registrations chain one `Arg` call per size, so an array would still need to be indexed there and would wrongly suggest that a third element is picked up by itself. In `main` the loop runs over the same two constants, so `size` becomes a `std::string` and the `printf` call needs `size.c_str()`. For 1000000 the text is `1000000`, the same characters as the literal today, so the lookups and the printed line keep their wording.

The things to check afterwards are simple. The program should still list `QueueMap/100000`, `QueueMap/1000000` and the two `UnorderedMap` runs, in milliseconds, followed by one ratio line per size. The item count per run is still `state.iterations()` times the path count, so 10 iterations at 100000 paths report 1000000 items, as now. The times should differ only by the usual noise, and a filter that selects only one of the two maps should still print no ratio line.

@@ -39,12 +39,27 @@
   return incoming;
 }
 
-void QueueMap(benchmark::State& state) {
+// The path counts at which both maps run and are compared.
+constexpr int64_t kFewerPaths = 100000;
+constexpr int64_t kMorePaths = 1000000;
+
+// Calls `mergeAndIterate` once per iteration with a freshly filled incoming list. Filling
+// the list is not timed; the call is, and with it the freeing of the map it builds.
+template <typename MergeAndIterate>
+void Measure(benchmark::State& state, MergeAndIterate mergeAndIterate) {
   const auto& paths = Paths(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::list<FileRecord> incoming = HandIn(paths);
     state.ResumeTiming();
+    int64_t total = mergeAndIterate(incoming);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void QueueMap(benchmark::State& state) {
+  Measure(state, [](std::list<FileRecord>& incoming) {
     PendingFileMap map;
     map.InitHashTable(101);
     while (!incoming.empty()) {
@@ -58,17 +73,12 @@
       uint32_t key = 0;
       total += map.GetNextAssoc(position, key).attempts + key;
     }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return total;
+  });
 }
 
 void UnorderedMap(benchmark::State& state) {
-  const auto& paths = Paths(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::list<FileRecord> incoming = HandIn(paths);
-    state.ResumeTiming();
+  Measure(state, [](std::list<FileRecord>& incoming) {
     std::unordered_map<uint32_t, FileRecord> map;
     while (!incoming.empty()) {
       FileRecord record = std::move(incoming.front());
@@ -78,13 +88,12 @@
     }
     int64_t total = 0;
     for (const auto& [key, record] : map) total += record.attempts + key;
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return total;
+  });
 }
 
-BENCHMARK(QueueMap)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnorderedMap)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueueMap)->Arg(kFewerPaths)->Arg(kMorePaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnorderedMap)->Arg(kFewerPaths)->Arg(kMorePaths)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -106,13 +115,14 @@
   benchmark::Initialize(&argc, argv);
   kestrel::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* size : {"100000", "1000000"}) {
+  for (const int64_t count : {kestrel::kFewerPaths, kestrel::kMorePaths}) {
+    const std::string size = std::to_string(count);
     const auto queue = reporter.times.find(std::string("QueueMap/") + size);
     const auto reference = reporter.times.find(std::string("UnorderedMap/") + size);
     if (queue == reporter.times.end() || reference == reporter.times.end()) continue;
     const double ratio = queue->second / reference->second;
-    std::printf("queue map / unordered_map at %s paths: %.2fx (goal: within 3x) %s\n", size, ratio,
-                ratio <= 3.0 ? "met" : "NOT met");
+    std::printf("queue map / unordered_map at %s paths: %.2fx (goal: within 3x) %s\n", size.c_str(),
+                ratio, ratio <= 3.0 ? "met" : "NOT met");
   }
   benchmark::Shutdown();
   return 0;
